Opening a terminal waits for `ensure`, which reads the CLI's whole configuration file again for each connection it finds. For Claude it also parses the complete JSON document each time, although it needs only the MCP server entries. When the connections are already registered, nothing has changed between these reads, so the work grows with the number of connections for no benefit. `ensure` should repeat the read, and Claude's parse, only when its own CLI calls may have rewritten the file. Verdicts, CLI calls and their order, and the behaviour of `claude_entry` must stay as they are.

The loop in `ensure` starts each round with `read_text(config).value_or("")` and passes the text to `claude_entry` or `codex_entry`. The comment there gives the reason: the CLI calls for the previous connection may have rewritten the file. That reason holds only if there were such calls. When `plan` returns no commands, the inner loop does nothing, and the next round reads the same file again. The terminal code calls `ensure` while it prepares a start, so this work adds to the time before the terminal opens.

For Claude the read is the smaller part. `claude_entry` parses the complete document, looks up the `kMcpServersMember` object, picks one entry from it and discards the rest. The same configuration file also holds a projects member, so the document is probably much larger than its server entries in regular use. Parsing it builds a value for every member, and that happens once per connection.

The fix follows from the existing comment: I keep what was read and discard it only after a round that ran commands. An `std::optional<std::string>` declared before the loop holds the text, and an empty optional means that the file has to be read. I reset it whenever `commands` is not empty, whatever `run_cli` returned. A CLI that fails or is killed at the time limit may already have written the file, so a false result does not prove that the held text is still good. Because the read stays inside the loop, a home folder without connections still causes no read.

Claude also needs the parsed form kept, so I split `claude_entry` at the point where it stops depending on the text. `claude_servers` turns the text into the object of server entries, and `claude_server_entry` compares one connection with that object. `claude_entry` keeps its signature and simply joins the two, because the tests call it with configuration text. Moving the servers object out of the document lets the remainder be freed as soon as `claude_servers` returns, instead of staying alive while CLI calls run. I considered filtering the document during the parse, but that would still repeat the read and the scan for every connection. Codex keeps using `codex_entry` on the held text, so it saves the repeated reads and needs no second representation.

Take three connections that Claude already has in their wanted form. Under the present lines `ensure` reads the file three times and parses it three times to get `Entry::Current` three times. Under the new lines it reads and parses once, and the three comparisons share one `servers` object. If instead the second of the three needs commands, the first two rounds share one read, the reset follows the second round's calls, and the third round reads the file as the CLI left it. That makes two reads instead of three. If every connection needs commands, the number of reads is the same as today.

The odd inputs must give the same verdicts as before. Broken JSON still parses to a discarded value, which is not an object. `claude_servers` then returns an empty object, the lookup by name finds nothing, and the result is `Entry::Absent`. The text `{"mcpServers": 5}` takes the second early return and also ends as `Entry::Absent`. An unreadable file still becomes empty text, and since the optional then holds an empty string rather than nothing, the failed read is not repeated until commands have run.

One difference remains in principle: if another program changes the file between two rounds that run no commands, `ensure` no longer notices. These rounds follow each other without waiting for a child process, and the present code can already miss a change that lands just after its read, so I accept this.

The existing checks on `claude_entry` should pass unchanged and pin the split. A useful further test runs `ensure` with several connections and a stand-in CLI that rewrites the configuration during the first connection's calls, so that a later connection becomes current. It should expect no calls for that later connection, because this fails if the reset is missing. The overview at the top of the file names the function that `ensure` uses for Claude, so that line has to follow.

@@ -1,7 +1,7 @@
 /*
  * Finds the MCP connections set up in folders below the user's home and gets each one registered
  * with the Claude or Codex CLI. ensure drives the work: connections scans the folders and parses
- * their runner scripts, claude_entry or codex_entry compares the CLI's configuration text with
+ * their runner scripts, claude_server_entry or codex_entry compares the CLI's configuration with
  * what a connection needs, and plan turns the verdict into CLI calls. The configuration is only
  * read here; changes go through the CLI itself. For Codex, ensure also returns the connection keys
  * its environment lacks. The calls wait for child processes, so they belong on a thread that may
@@ -459,15 +459,23 @@
   return json::dump(entry);
 }
 
-Entry claude_entry(std::string_view config, const Connection& connection) {
-  // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
-  // as Absent.
+namespace {
+
+// The server entries of Claude's configuration, by name; an empty object when the text has none.
+json::Json claude_servers(std::string_view config) {
+  // With exceptions off, broken JSON gives a discarded value, which is not an object and so counts
+  // as having no entries.
   auto doc = json::Json::parse(config, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return Entry::Absent;
+  if (!doc.is_object()) return json::Json::object();
   auto servers = doc.find(connect::vendor_cli::kMcpServersMember);
-  if (servers == doc.end() || !servers->is_object()) return Entry::Absent;
-  auto entry = servers->find(connection.name);
-  if (entry == servers->end() || !entry->is_object()) return Entry::Absent;
+  if (servers == doc.end() || !servers->is_object()) return json::Json::object();
+  // Moved out, so that the rest of the document is freed on return.
+  return std::move(*servers);
+}
+
+Entry claude_server_entry(const json::Json& servers, const Connection& connection) {
+  auto entry = servers.find(connection.name);
+  if (entry == servers.end() || !entry->is_object()) return Entry::Absent;
   // Comparing with the very text that plan registers keeps the two from drifting apart; otherwise
   // a fresh entry could look different and be replaced at every run.
   auto want = json::Json::parse(claude_want(connection));
@@ -480,6 +488,12 @@
   // extra members are tolerated.
   bool clean = headers == entry->end() || !has_authorization(*headers);
   return same("url") && same("headersHelper") && clean ? Entry::Current : Entry::Differs;
+}
+
+}  // namespace
+
+Entry claude_entry(std::string_view config, const Connection& connection) {
+  return claude_server_entry(claude_servers(config), connection);
 }
 
 // Scans lines instead of parsing full TOML. What it cannot read inside the connection's table
@@ -556,13 +570,19 @@
   auto found = connections(home, origin);
   fs::path config =
       vendor == Vendor::Claude ? claude_config(home, environment) : codex_config(home, environment);
+  // The configuration as last read, without a value when it has to be read; servers is filled from
+  // it for Claude only.
+  std::optional<std::string> text;
+  json::Json servers;
   for (const auto& connection : found) {
-    // Read anew for each connection, because the CLI calls for the one before may have rewritten
-    // the file. An unreadable file counts as empty, which leads to an add.
-    std::string text = read_text(config).value_or("");
+    // An unreadable file counts as empty, which leads to an add.
+    if (!text) {
+      text = read_text(config).value_or("");
+      if (vendor == Vendor::Claude) servers = claude_servers(*text);
+    }
     bool stdio = vendor == Vendor::Codex && helper_endpoint_ok(connection.headers, connection.url);
-    Entry entry =
-        vendor == Vendor::Claude ? claude_entry(text, connection) : codex_entry(text, connection, stdio);
+    Entry entry = vendor == Vendor::Claude ? claude_server_entry(servers, connection)
+                                           : codex_entry(*text, connection, stdio);
     auto commands = plan(vendor, connection, entry, stdio);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       // A failed remove is neither logged nor a reason to stop; the add still runs, and its
@@ -571,6 +591,8 @@
       if (!run_cli(cli, commands[i], home, environment, limits) && add)
         log::diag("could not register " + connection.name + " in " + std::string(display_name(vendor)));
     }
+    // The calls may have rewritten the file, even those that failed.
+    if (!commands.empty()) text.reset();
   }
   Environment keys;
   // Claude's entries name a headers helper instead of a key variable, so there is nothing to hand
